The image search has an option that sorts digit runs in names and folders as numbers, but its scan tests do not exercise it. Cover it for both the name and folder sort, switched on and off, so a scan that ignores it gets noticed.

ImageSearch has a naturalOrder member, false by default, under which names and folders sort with digit runs as numbers, so that img2 comes before img10. RunScan sorts its rows by SortKey, and the option has to reach that sort to have any effect. If the scan dropped the option on the way, a window would quietly show the byte order, and the scan tests would probably still pass.

I want to test this through RunScan rather than by calling compareNatural or FoundImageList::sort directly. Those can be correct while the search never passes its option on, and that connection is what this fixture can check. Two files are enough: p2/img10.bmp and p10/img2.bmp. By name, the byte order gives img10.bmp and then img2.bmp, because '1' is less than '2' at the first differing character. With naturalOrder on, 2 is less than 10 and the order reverses. By folder, the byte order gives p10 and then p2, while the natural order gives p2 and then p10.

Checking both settings for each key matters because the finder may report the two files in either order. A single expectation could then match the finding order by luck, whereas two opposite expectations cannot both hold if the option is ignored. The numbers are crossed between folder and file name, so sorting by the wrong key also gives the wrong result.

The name checks can use the existing captions helper, but the folder checks need the last component of each row's Folder. Folder ends in a slash, so filename() on it directly would be empty, and parent_path() has to come first. For a folder ending in p10/ this gives p10, independent of where the temporary folder lies. The pictures themselves play no part in the order, so buildThumbnails can be off, while scanSubfolders must be on to reach both files.

@@ -42,6 +42,14 @@
 std::vector<std::string> captions(const FoundImageList& list) {
     std::vector<std::string> out;
     for (const auto& r : list.rows()) out.push_back(r.caption);
+    return out;
+}
+
+// Gives the last component of each row's folder in list order. Folder ends in "/", so the parent
+// path is taken first to drop it.
+std::vector<std::string> folderNames(const FoundImageList& list) {
+    std::vector<std::string> out;
+    for (const auto& r : list.rows()) out.push_back(fs::path(r.image.Folder).parent_path().filename().string());
     return out;
 }
 
@@ -169,6 +177,27 @@
     for (const auto& r : search.list().rows()) EXPECT_NE(r.caption, "z.bmp");
     // A stopped scan is over, so a new RunScan may start.
     EXPECT_FALSE(search.scanning());
+}
+
+// Byte by byte "10" sorts before "2", as numbers after it. Each key is checked both ways, so the
+// finding order cannot pass for a sorted one.
+TEST_F(ImageSearchScan, NaturalOrderSortsDigitRunsInNamesAndFoldersAsNumbers) {
+    for (const char* n : {"p2/img10.bmp", "p10/img2.bmp"}) writeBmpFile(dir.path() / n, 1, 1, {0, 0, 0});
+    addFolder(dir.path());
+    search.scanSubfolders = true;
+    search.buildThumbnails = false;
+    search.SortKey = sortkey::Name;
+    search.RunScan();
+    EXPECT_THAT(captions(search.list()), ElementsAre("img10.bmp", "img2.bmp"));
+    search.naturalOrder = true;
+    search.RunScan();
+    EXPECT_THAT(captions(search.list()), ElementsAre("img2.bmp", "img10.bmp"));
+    search.SortKey = sortkey::Path;
+    search.RunScan();
+    EXPECT_THAT(folderNames(search.list()), ElementsAre("p2", "p10"));
+    search.naturalOrder = false;
+    search.RunScan();
+    EXPECT_THAT(folderNames(search.list()), ElementsAre("p10", "p2"));
 }
 
 // What a scan shows does not depend on how many threads made the thumbnails, nor, with the
